A benchmark row can be reported as failed with no reason after the word "failed". This happens to a row that is never reached because another row of its set fails first, and to a row that is due no samples because the number of runs is too small. A row whose exception has an empty message is worse: if it already has samples, the measurement still counts as complete. Every row without samples should carry an error that says why, naming the row at fault where there is one, and a failure without a message should still count as a failure.

The `error` string in a `Result` does two jobs. It is the explanation for a person reading the table, and it is one of the two things `Complete` looks at. Today it is only set in the `catch` block, from `e.what()`, for the row whose `sample` call throws. Any other way of ending up without samples leaves it empty. The comment in `Complete` says so itself: a row not reached because another of its set failed has no error.

That comment shows the author knew about the case and made the completeness check cope with it, but the person reading the output gets nothing. Take a set with rows `a` and `b`, where `a` throws "no device" the first time and `b` has not had its turn. Under the present lines `a` has the error "no device", while `b` has no samples and an empty error. The table probably prints the error after "failed:", so `b` looks like a second failure with its cause lost. With the new lines `b` gets "not sampled, as a failed", which points straight at the row to look into.

There is a second route to the same empty error. A set has a `wanted` count, and the comment on `Wanted` says that the division drops the remainder unless `atLeast` is more. For example, 3 per ten runs at 3 runs gives 9 / 10, which is 0, if `atLeast` is 0. Such a set is probably skipped in every round, so its rows have neither samples nor an error, although nothing went wrong with them. They now get "no samples due at this number of runs", which suggests raising the number of runs rather than searching for a fault.

The third case is an exception whose `what()` is an empty string. The `catch` block marks the set as failed, but the row's error stays empty. If the row gave a sample before that, both tests in `Complete` pass for it, and if the other rows are fine too, the whole measurement counts as complete. The caller in the benchmark returns 0 when `Complete` is true, so a broken run could end as a success. Putting "exception without a message" in place of the empty text closes this at the source, and `Complete` then returns false without any change to its logic.

For the unreached rows I need to know which row broke the set off, and `failed` alone does not say. I add `culprit` to `Set`, an index into the results like the ones in `rows`, and set it next to `failed`. Working the cause out at printing time instead would be awkward, because the returned `Measured` has rows and ratios but not the sets. A new field in `Result` would mean changing the header, while the existing `error` already holds a reason for failure.

I fill in the reasons once, just before `Measure` returns, rather than inside the `catch` block. A row can probably belong to several sets, for instance as the denominator for two numerators. If one set breaks off early, another may still sample that row in a later step. Writing the reason at once would leave an error on a row that ends up with good figures. At the end it is settled which rows are empty, so `ExplainMissing` only touches a row with no samples and no error. The culprit always has an error by then, thanks to the fallback text, so it is never told that it was not sampled because of itself.

Rows that already have samples keep them and gain no remark from `ExplainMissing`. `Complete` keeps its two tests, but its comment has to change, since an unreached row now does have an error. The samples test remains useful for a `Measured` that is put together by some other code.

A test should use rows whose `sample` functions throw on demand. It should pin down that an unreached row names the row at fault, that a row due no samples says so, and that a row sampled through another set keeps an empty error. It should also check that an exception with an empty message after one good sample makes `Complete` return false.

@@ -54,6 +54,7 @@
     int wanted;
     int taken = 0;
     bool failed = false;
+    std::size_t culprit = 0;  // where failed, the index of the row that broke the set off
 };
 
 // The division drops the remainder: 3 per ten runs at 25 runs gives 7, unless atLeast is more.
@@ -124,12 +125,33 @@
     return numerator / below;
 }
 
+// Gives a reason to each row that has neither a sample nor an error of its own, so that none is
+// reported as failed without one.
+void ExplainMissing(const std::vector<Set>& sets, std::vector<Result>& results)
+{
+    for (const Set& set : sets) {
+        if (!set.failed && set.wanted > 0) continue;
+        // Few runs can round a set's share down to no samples at all; that is no fault of a row.
+        const QString reason = set.failed
+                                   ? QStringLiteral("not sampled, as %1 failed")
+                                         .arg(QLatin1String(results[set.culprit].row->name))
+                                   : QStringLiteral("no samples due at this number of runs");
+        for (const std::size_t row : set.rows) {
+            Result& result = results[row];
+            // A row shared with another set may have been sampled there, and the culprit has its
+            // own error already.
+            if (result.samples.empty() && result.error.isEmpty()) result.error = reason;
+        }
+    }
+}
+
 }  // namespace
 
 bool Measured::Complete() const
 {
-    // Both tests are needed: a row that failed late still has its earlier samples, and a row not
-    // reached because another of its set failed has no error.
+    // A row that failed late still has its earlier samples, so the error has to be tested. Measure
+    // gives every row without samples an error too; the second test is for results put together
+    // elsewhere.
     return std::all_of(rows.begin(), rows.end(),
                        [](const Result& r) { return r.error.isEmpty() && !r.samples.empty(); });
 }
@@ -167,7 +189,11 @@
                     taken[k] = result.samples.back().value;
                 } catch (const std::exception& e) {
                     result.error = QString::fromLocal8Bit(e.what());
+                    // An empty error would mean that the row did not fail.
+                    if (result.error.isEmpty())
+                        result.error = QStringLiteral("exception without a message");
                     set.failed = true;
+                    set.culprit = set.rows[k];
                 }
             }
             // A set broken off halfway gives no ratio value and is not tried again, while the
@@ -178,6 +204,8 @@
                     RatioOf(ratios[r], measured.rows, set, taken));
         }
     }
+    // Only now is it settled which rows no set has sampled.
+    ExplainMissing(sets, measured.rows);
     return measured;
 }
 
